The signal tests check approach marks too loosely. They look only at the cells each case lists, so a mark written anywhere else goes unnoticed. Three cases name only the nearest and farthest mark, and the rounding test ignores marks altogether. I want the packing and rounding tests to pin the complete set of marks a signal leaves. They should also cover a signal close enough to the start that one mark lands on cell 0, and two signals whose marks overlap or interleave. A stray or missing mark should then fail a test. No existing check may be weakened.

The packing test reads one signal row per case, then walks `c.marche` and compares `marca` in each listed cell. That loop goes from the expectation to the workspace and never the other way. A mark in an unlisted cell is therefore invisible, even though the test's name promises exactly four cells before the signal.

The last case shows this best. Its comment says a signal in cell 3 marks cell 1 only, but the list holds `{1, 81}` and the loop looks at cell 1 alone, so "only" is never tested. The two `dx` cases and the wrapping case have a related gap. The comment on the `dx` cases speaks of four marks for each, yet all three cases list just cells 99 and 93, so cells 97 and 95 could hold anything.

I could add explicit zero checks for a few neighbouring cells, but that means guessing where a faulty mark would land. Collecting every nonzero `marca` and comparing it with the expected list answers the question directly. A small helper, `marche_scritte`, does this over cells 0 to `ultima_cella(a)`. It goes from the last cell down, because the existing lists give the nearest mark first, which is the highest cell. The complete lists can then stay exactly as they are. Equality of the two lists implies every comparison the old loop made, so nothing is loosened, and on a mismatch gtest prints both lists. The existing `SCOPED_TRACE` still names the row.

Take the row at 11050, whose signal stands in cell 222. Suppose the marking loop ran once too often and wrote 85 into cell 212. Today cells 220, 218, 216 and 214 still hold 81 to 84, so the case passes. With the full comparison, the collected list has a fifth entry, `{212, 85}`, and the case fails. For the correct result, the list is the same four pairs and the case passes.

The short lists have to be completed, since a full comparison would otherwise reject correct output. The values follow from the comments: 62 and 63 for the row with `dx` 0, 72 and 73 for the row with `dx` 1. In the wrapping case the nearest mark is 271, which becomes 15 in 8 bits, so the next two are 272 and 273, stored as 16 and 17, before the 18 already listed. One limit is that a mark that wrapped to exactly 0 would look like no mark. No case here produces one.

The start of the line deserves one more row. The present comment says marks before cell 0 are left out, which implies that cell 0 itself takes one, and `cella_esiste` also accepts index 0. A signal at 250 stands in cell 6, so its marks are 81 in cell 4, 82 in cell 2 and 83 in cell 0, while the fourth would fall on cell -2 and is dropped. This catches a bound that is off by one, which the signal in cell 3 cannot do because its marks skip from cell 1 to cell -1.

The rounding test should tie the marks to the rounded cell. At 2525 the signal stands in cell 52, so the marks belong in cells 50, 48, 46 and 44. If they were counted from a truncated 51, they would land in 49, 47, 45 and 43, and today's two checks on cell 52 would still pass. The four expected pairs can be derived from `c.cella`, so the table of positions needs no new column.

Finally, I want a test with two signals, the first at 2500 with marks in the eighties and the second with marks in the sixties. With the second at 2600, the marks meet: cells 51, 49, 47 and 45 take 61 to 64, and only 84 in cell 43 survives from the first. With the second at 2550, its marks fall on even cells and all eight coexist. I keep the second signal beyond the first on purpose. In the reverse order, with the signals at 2600 and 2500, the latter would be placed in a cell that already carries a mark, and how that should behave still has to be checked separately.

@@ -15,6 +15,17 @@
   int tipo, valore_1, valore_2, valore_3, valore_4, tempo;
 };
 
+// Every approach mark the cells hold, as cell and mark, from the last cell
+// down: the marks of one signal come nearest first.
+std::vector<std::pair<int32_t, int>> marche_scritte(const area_lavoro& a) {
+  std::vector<std::pair<int32_t, int>> marche;
+  for (int32_t i = ultima_cella(a); i >= 0; --i) {
+    const int marca = a.percorso[i].marca;
+    if (marca != 0) marche.push_back({i, marca});
+  }
+  return marche;
+}
+
 TEST(Segnali, PackTheRowIntoItsCellAndMarkTheFourCellsBefore) {
   struct caso {
     const char* riga;
@@ -27,10 +38,15 @@
       {"segnale,    2500,   2, 4, 0,  0, 0,    2,  1,0,0, 0",
        {51, 1, 41, 0, 0, 8, 0}, {{49, 81}, {47, 82}, {45, 83}, {43, 84}}},
       // dx 0 and 1 give the marks 61..64 and 71..74; rapp counts ten in valore_4
-      {"segnale, 5000, 2, 2, 0, 0, 1, 0, 0, 0, 0, 0", {101, 1, 20, 0, 0, 16, 0}, {{99, 61}, {93, 64}}},
-      {"segnale, 5000, 2, 2, 0, 0, 0, 1, 0, 0, 0, 0", {101, 1, 20, 0, 0, 7, 0}, {{99, 71}, {93, 74}}},
+      {"segnale, 5000, 2, 2, 0, 0, 1, 0, 0, 0, 0, 0",
+       {101, 1, 20, 0, 0, 16, 0}, {{99, 61}, {97, 62}, {95, 63}, {93, 64}}},
+      {"segnale, 5000, 2, 2, 0, 0, 0, 1, 0, 0, 0, 0",
+       {101, 1, 20, 0, 0, 7, 0}, {{99, 71}, {97, 72}, {95, 73}, {93, 74}}},
       // 16-bit packing wraps (3277 x 10 = 32770); the marks wrap at 8 bits (9 x 3 x 10 + 1 = 271)
-      {"segnale, 5000, 9, 3277, 0, 0, 0, 0, 0, 0, 0, 0", {101, 1, -32766, 0, 0, 27, 0}, {{99, 15}, {93, 18}}},
+      {"segnale, 5000, 9, 3277, 0, 0, 0, 0, 0, 0, 0, 0",
+       {101, 1, -32766, 0, 0, 27, 0}, {{99, 15}, {97, 16}, {95, 17}, {93, 18}}},
+      // cell 0 still takes a mark
+      {"segnale, 250, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0", {6, 1, 0, 0, 0, 8, 0}, {{4, 81}, {2, 82}, {0, 83}}},
       // marks before cell 0 are left out: a signal in cell 3 marks cell 1 only
       {"segnale, 100, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0", {3, 1, 0, 0, 0, 8, 0}, {{1, 81}}},
   };
@@ -46,7 +62,7 @@
     EXPECT_EQ(s.valore_3, c.segnale.valore_3);
     EXPECT_EQ(s.valore_4, c.segnale.valore_4);
     EXPECT_EQ(s.tempo, c.segnale.tempo);
-    for (auto [cella, marca] : c.marche) EXPECT_EQ(k.a.percorso[cella].marca, marca) << "cell " << cella;
+    EXPECT_EQ(marche_scritte(k.a), c.marche);  // these marks and no other
   }
 }
 
@@ -63,6 +79,10 @@
     leggi_testi(k, linea_con({}), treno_con({"segnale, " + std::to_string(c.posizione) + ", 2, 4, 0, 0, 0, 2, 1, 0, 0, 0"}));
     EXPECT_EQ(k.a.percorso[c.cella].tipo, 1) << c.posizione;
     EXPECT_EQ(k.a.percorso[c.cella].valore_1, 41) << c.posizione;
+    // the marks are counted from the rounded cell
+    const std::vector<std::pair<int32_t, int>> marche = {
+        {c.cella - 2, 81}, {c.cella - 4, 82}, {c.cella - 6, 83}, {c.cella - 8, 84}};
+    EXPECT_EQ(marche_scritte(k.a), marche) << c.posizione;
   }
 }
 
@@ -116,6 +136,24 @@
   }
 }
 
+// The first signal stands in cell 51, the second beyond it.
+TEST(Segnali, LaterMarksReplaceEarlierOnesOnlyWhereTheyMeet) {
+  struct caso { int32_t seconda; std::vector<std::pair<int32_t, int>> marche; };
+  const caso casi[] = {
+      {2600, {{51, 61}, {49, 62}, {47, 63}, {45, 64}, {43, 84}}},
+      {2550, {{50, 61}, {49, 81}, {48, 62}, {47, 82}, {46, 63}, {45, 83}, {44, 64}, {43, 84}}},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.seconda);
+    compilato k;
+    leggi_testi(k, linea_con({}),
+                treno_con({"segnale, 2500, 2, 3, 0, 0, 0, 2, 1, 0, 0, 0",
+                           "segnale, " + std::to_string(c.seconda) + ", 2, 4, 0, 0, 0, 0, 1, 0, 0, 0"}));
+    ASSERT_EQ(k.a.codice_errore, 0);
+    EXPECT_EQ(marche_scritte(k.a), c.marche);
+  }
+}
+
 TEST(Segnali, MarksGoIntoTakenCellsWithoutDisturbingThem) {
   compilato k;
   // Two signals 100 m apart, and a third in cell 9 whose nearest mark falls on
